No test here creates or imports a vault that is protected by a master password together with a key file. The successful cases use one or the other alone, so a key that lost one of its two parts would go unnoticed, and the vault would be weaker than its owner believes. Please cover the combination for a new vault on the server and for an imported KeePass file. In both cases keepassxc-cli and our own unlocking should open the stored vault with both parts and refuse it when either part is missing.

The successful checks at hand use one kind of key each. The server vault is listed by keepassxc-cli with an empty argument list and "Master Passwort 1" on standard input. The local file nur-datei.kdbx is listed with --no-password and -k, and its comment says that the key file is its only key. The imported file at the end of the import test is checked without any key file. So each part of a key is proven alone, but the two together are not.

That gap matters because a composite key can go wrong in a way that single keys hide. Suppose the code that builds the key ignored the key file whenever a password is present. A vault created with the password alone would still be correct, and so would one created with the key file alone. A vault created with both would silently be protected by the password only, and our own program would open it happily, because it would make the same mistake twice.

For the same reason a plain round trip is not enough. If I create a vault with both parts and open it with both parts, a consistently dropped part stays invisible. The test has to ask for refusals: the password without the key file must fail, and the key file without the password must fail. It also needs a second program, since only an independent reader shows that the two parts are combined the way the format demands.

The present helper stands in the way of that. keepassxc_liste runs the program and immediately expects status 0, so a listing that is meant to be refused would itself fail the test. I split it: keepassxc_ls builds the arguments, runs the program and returns the Outcome without judging it, while keepassxc_liste calls it and keeps the expectation of status 0 together with its installation hint. The two existing callers therefore see the same behaviour as before.

An alternative is to call run directly in the new tests. Then the -q option, the order of the arguments and the rule about the trailing newline would be written out again in each place. Another is a flag on keepassxc_liste that says whether success is expected, but a function that returns a listing has little to say about a refusal. The split is smaller and leaves both signatures easy to read.

Take the copy of a vault made with "Master Passwort 1" and eigen.keyx. Listing it with the password alone should give a status other than 0. Under the present helper this means a failed EXPECT_EQ, even though the refusal is exactly what I want. With keepassxc_ls the same call returns that status, and the test compares it with EXPECT_NE against 0. Listing it with -k and the password gives status 0 and the four group names, through keepassxc_liste as before.

EXPECT_NE against 0 has a weakness of its own. The run helper returns status -1 when the program cannot be started, so a machine without keepassxc-cli would appear to refuse everything. That is why the successful listing with both parts comes first in the shared check: without the program it fails and names the package to install. I do not pin the refusal to one particular exit status, because only the difference from success matters here.

Both new tests need the same final check, so I put it in beide_teile_noetig. It takes the server's bytes, writes them to a copy, lets keepassxc-cli list the copy with both parts and try it with each part alone, and then turns to our own unlocking. It receives the expected listing as an argument, because a new vault has the four default groups while the imported one has only "Web". The listing of a new vault is now needed in three places, so it becomes the constant kNeueListe, which the two existing checks use as well.

On our side I go a little further than leaving parts out. The table also pairs the right password with another freshly made key file, and the right key file with the password plus an extra "x". The missing parts show that both are required, and the wrong ones show that their contents count. An implementation that only noted the presence of a key file would refuse the password alone and still accept the wrong file, and this table catches it.

The vault is still open after it has been created or imported, so the check locks it before the first attempt. Otherwise the expectation that nothing is open after a refusal would fail for the wrong reason. Each refusal is followed by that expectation, and after the loop the server's bytes are compared with those read at the start. A failed unlock has no business writing anything. At the end both correct parts open the vault, and the status must report that a key file is in use.

In both tests I switch off the per-request check of the fake service. That check opens the server vault with a fixed key that consists of the password "Master Passwort 1" only, so it would report a failure for every vault in these tests. I could give it the composite key instead, but then each request would derive the expensive key again. The explicit checks at the end cover the stored file anyway.

For the import I let keepassxc-cli create the file with -p and --set-key-file together, and add the group "Web" so that the content is recognisable afterwards. Before the real import, the password "abc" alone and the key file alone are each tried. Both must give the message about a wrong master password or key file, and the server must still be empty. With "abc" and the key file together the import succeeds. Its vault then goes through the shared check, which also opens it again with its own short password.

I leave pykeepass out of the new tests. Its helper passes the options on as they are, but whether the script accepts a password and a key file in the same call still has to be checked. For this question one independent reader is enough. The settings and the group layout of a new vault are already compared through pykeepass for the password-only vault, and I see no reason to repeat that here.

The cost is a number of additional key derivations, since each attempt against the server vault probably runs the full derivation for a new vault. I accept that, because cheaper settings would mean testing a vault that the program does not write. Only the file made by keepassxc-cli gets -t 100, as the other files made that way do. No production code changes, and the existing checks keep their expected values.

@@ -35,15 +35,22 @@
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
 }
 
-// keepassxc-cli's listing of the root (groups end in "/").
-std::string keepassxc_liste(const fs::path& datei, const fs::path& arbeit, const std::vector<std::string>& schluessel,
-                            const std::string& eingabe) {
+// Runs keepassxc-cli's listing of the root and gives back its status and output. It judges nothing,
+// so a test can also ask for a refusal.
+kv::testing::Outcome keepassxc_ls(const fs::path& datei, const fs::path& arbeit,
+                                  const std::vector<std::string>& schluessel, const std::string& eingabe) {
   // The password goes in through standard input and must end in a newline. With -q the prompt is
   // left out, so the output is the bare listing and can be compared whole.
   std::vector<std::string> argv = {"keepassxc-cli", "ls", "-q"};
   argv.insert(argv.end(), schluessel.begin(), schluessel.end());
   argv.push_back(datei.string());
-  auto r = run(argv, eingabe, arbeit);
+  return run(argv, eingabe, arbeit);
+}
+
+// The listing itself (groups end in "/"), for a key that must open the file.
+std::string keepassxc_liste(const fs::path& datei, const fs::path& arbeit, const std::vector<std::string>& schluessel,
+                            const std::string& eingabe) {
+  auto r = keepassxc_ls(datei, arbeit, schluessel, eingabe);
   EXPECT_EQ(r.status, 0) << "keepassxc-cli (apt-get install keepassxc): " << r.err;
   return r.out;
 }
@@ -56,7 +63,51 @@
                                      {"name", "Korvane-Tresor"},  {"root", "Korvane-Tresor"},
                                      {"groups", {"Allgemein", "Internet", "E-Mail", "Banking"}}};
 
+// The same four groups as keepassxc-cli lists them.
+const std::string kNeueListe = "Allgemein/\nInternet/\nE-Mail/\nBanking/\n";
+
 void datei_ablegen(const fs::path& p, std::string_view inhalt) { std::ofstream(p, std::ios::binary) << inhalt; }
+
+// Checks the server's vault when its key is a password together with a key file: keepassxc-cli and
+// our own unlocking must open it with both parts and refuse it with one missing. A part that got
+// lost while the key was built would not show in a vault that has only one part. The vault is open
+// at the end.
+void beide_teile_noetig(TresorUmgebung& u, const std::string& master, const fs::path& key, const std::string& liste) {
+  const fs::path o = u.ordner.pfad();
+  const fs::path kopie = o / "beide.kdbx";
+  const auto server = u.server();
+  ASSERT_TRUE(server);
+  datei_ablegen(kopie, *server);
+  // The success comes first: it fails if keepassxc-cli is not installed, which the refusals alone
+  // would not notice.
+  EXPECT_EQ(keepassxc_liste(kopie, o, {"-k", key.string()}, master + "\n"), liste);
+  EXPECT_NE(keepassxc_ls(kopie, o, {}, master + "\n").status, 0) << "opened without the key file";
+  EXPECT_NE(keepassxc_ls(kopie, o, {"--no-password", "-k", key.string()}, "").status, 0) << "opened without the password";
+
+  const fs::path andere = o / "andere.keyx";
+  ASSERT_TRUE(schluesseldatei_anlegen(andere));
+  // One part missing, then one part wrong beside the right other one.
+  struct Fall {
+    std::string name, master;
+    std::optional<std::string> keyfile;
+  } faelle[] = {
+      {"password only", master, std::nullopt},
+      {"key file only", "", key.string()},
+      {"another key file", master, andere.string()},
+      {"another password", master + "x", key.string()},
+  };
+  u.h.sperren();
+  for (const auto& f : faelle) {
+    EXPECT_FALSE(tresor_oeffnen(u.h, f.master, f.keyfile)) << f.name;
+    EXPECT_FALSE(offen(u.h.zustand)) << f.name;
+  }
+  EXPECT_EQ(u.server(), server);
+
+  auto r = tresor_oeffnen(u.h, master, key.string());
+  ASSERT_TRUE(r) << anlegen_fehler(r);
+  EXPECT_TRUE(r->open);
+  EXPECT_TRUE(r->mit_schluesseldatei);
+}
 
 // Creates the vault, lets both other programs read the server's bytes, then locks it and tries to
 // create and to import once more. Both attempts must be refused and change nothing.
@@ -80,7 +131,7 @@
   const fs::path kopie = u.ordner.pfad() / "kopie.kdbx";
   datei_ablegen(kopie, *server);
   EXPECT_EQ(pykeepass_info(kopie, {"--password", "Master Passwort 1"}, u.ordner.pfad()), kNeuerTresor);
-  EXPECT_EQ(keepassxc_liste(kopie, u.ordner.pfad(), {}, "Master Passwort 1\n"), "Allgemein/\nInternet/\nE-Mail/\nBanking/\n");
+  EXPECT_EQ(keepassxc_liste(kopie, u.ordner.pfad(), {}, "Master Passwort 1\n"), kNeueListe);
 
   // Locked first, so the refusals come from the file on the server and not from a vault that is
   // still open.
@@ -177,8 +228,7 @@
   EXPECT_FALSE(fs::exists(u.lokal()));
   // The vault has the key file as its only key, so the password has to be switched off and nothing
   // is sent as input.
-  EXPECT_EQ(keepassxc_liste(o / "nur-datei.kdbx", o, {"--no-password", "-k", key.string()}, ""),
-            "Allgemein/\nInternet/\nE-Mail/\nBanking/\n");
+  EXPECT_EQ(keepassxc_liste(o / "nur-datei.kdbx", o, {"--no-password", "-k", key.string()}, ""), kNeueListe);
   EXPECT_EQ(pykeepass_info(o / "nur-datei.kdbx", {"--keyfile", key.string()}, o)["groups"], kNeuerTresor["groups"]);
 
   // ort still names nur-datei.kdbx from the last pass of the loop, so the next attempt meets an
@@ -202,6 +252,21 @@
   ASSERT_TRUE(r) << anlegen_fehler(r);
   EXPECT_TRUE(r->open);
   EXPECT_EQ(r->entries, 0u);
+}
+
+// Password and key file together make the key of a new server vault.
+TEST(TresorAnlegen, APasswordWithAKeyFileNeedsBothToOpen) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  u.dienst->pruefen = false;  // its check knows the password only
+  const fs::path key = u.ordner.pfad() / "eigen.keyx";
+  ASSERT_TRUE(schluesseldatei_anlegen(key));
+  auto r = tresor_anlegen(u.h, "Master Passwort 1", key.string());
+  ASSERT_TRUE(r) << anlegen_fehler(r);
+  EXPECT_TRUE(r->open && r->exists);
+  EXPECT_EQ(r->ort, "server");
+  EXPECT_TRUE(r->mit_schluesseldatei);
+  beide_teile_noetig(u, "Master Passwort 1", key, kNeueListe);
 }
 
 // Makes an old file with a short password, tries the refusals while no vault exists, and then
@@ -288,5 +353,35 @@
   EXPECT_EQ(kv::datei::lesen(u.lokal()).value_or(""), u.server().value_or("-"));
 }
 
+// The imported file has both a password and a key file; the server vault must keep both.
+TEST(TresorImportieren, AFileWithPasswordAndKeyFileKeepsBoth) {
+  kv::sprache_einstellen("de");
+  TresorUmgebung u;
+  u.dienst->pruefen = false;  // its check knows another password and no key file
+  const fs::path o = u.ordner.pfad();
+  const fs::path alt = o / "alt.kdbx";
+  const fs::path key = o / "eigen.keyx";
+  ASSERT_TRUE(schluesseldatei_anlegen(key));
+  ASSERT_EQ(run({"keepassxc-cli", "db-create", "-q", "-t", "100", "-p", "--set-key-file", key.string(), alt.string()},
+                "abc\nabc\n", o)
+                .status,
+            0);
+  ASSERT_EQ(run({"keepassxc-cli", "mkdir", "-q", "-k", key.string(), alt.string(), "Web"}, "abc\n", o).status, 0);
+
+  // One part alone is a wrong key and must not bring a vault onto the server.
+  const std::string falsch = "Master-Passwort oder Schlüsseldatei falsch.";
+  auto ohne_datei = tresor_importieren(u.h, alt.string(), "abc", std::nullopt);
+  EXPECT_NE(anlegen_fehler(ohne_datei).find(falsch), std::string::npos) << anlegen_fehler(ohne_datei);
+  auto ohne_passwort = tresor_importieren(u.h, alt.string(), "", key.string());
+  EXPECT_NE(anlegen_fehler(ohne_passwort).find(falsch), std::string::npos) << anlegen_fehler(ohne_passwort);
+  EXPECT_FALSE(u.server());
+
+  auto r = tresor_importieren(u.h, alt.string(), "abc", key.string());
+  ASSERT_TRUE(r) << anlegen_fehler(r);
+  EXPECT_TRUE(r->open);
+  EXPECT_TRUE(r->mit_schluesseldatei);
+  beide_teile_noetig(u, "abc", key, "Web/\n");
+}
+
 }  // namespace
 }  // namespace kvtest
